The IPS check says nothing when a record writes over target bytes that an earlier record in the same patch already wrote. The patcher applies records in order, so the later bytes silently win. That is legal, but it often means that a patch was merged or built wrongly, and today the author gets no hint. The check should warn about each such record, giving its patch offset, its target offset, how many bytes it overwrites and where the first of them lies. Overlap is not a defect, and the existing totals must keep their values.

For each record, the end of the loop in `check_ips` increments `s.records`, adds `written` to `s.bytes_written` and raises `s.target_end` if the record reaches further than any before it. Those are running totals. None of them remembers which target bytes have been written, so the function cannot tell that two records meet on the same bytes.

An example shows the gap. Suppose a record writes 16 bytes at target offset 0x100, and the next one, at patch offset 26, writes 16 bytes at 0x108. Under the present lines `s.bytes_written` becomes 32 and `s.target_end` goes from 0x110 to 0x118, with no word about the overlap. The bytes from 0x108 up to 0x110 are written twice, and the first version of them never survives.

This deserves a warning and not a defect. `walk_records` in apply mode writes every record's bytes at its offset, so an overlapping patch applies without error and the last record wins. The function comment says that the walk returns at the first defect, and stopping here would reject patches that the patcher accepts. `s.warnings` already carries remarks of this kind, such as the one for a patch without records.

The totals alone cannot serve as a cheap test. Comparing a record's offset with `s.target_end` flags records that are merely out of order: 0x200 first and 0x100 second share nothing, yet 0x100 lies below the furthest end. Comparing `s.bytes_written` with `s.target_end` fails as well, because patches normally leave gaps. The function has to keep the set of ranges that were really written.

I keep that set in a small `WrittenRanges` class, an ordered map from the start of each range to its end. Its ranges neither overlap nor touch, because `add` merges a new range with every neighbour it meets. The alternative is to compare each record with all earlier ones, which is quadratic in the number of records. With merging, each stored range is erased at most once, so the total work is one logarithmic lookup and one logarithmic insertion per record plus a bounded amount of erasing. A flag per target byte is also possible, but it takes memory according to how far the offsets reach, even when the patch is tiny.

The lookup needs care at its left edge. `upper_bound(begin)` finds the first range that starts after the new one, so the range before it may still reach into the new one, and `add` steps back when that range's end is at or past `begin`. The loop then takes ranges as long as they start at or before `end`. Both comparisons include equality, so that adjacent ranges merge, and a range that only touches the new one gives equal `from` and `to` and counts as no overlap. Consecutive records that continue each other therefore produce no warning.

For the example, the set holds the range from 0x100 to 0x110 when the second record arrives. `add(0x108, 0x118)` finds 8 shared bytes, the first at 0x108, and leaves one range from 0x100 to 0x118. The new warning reads "record at patch offset 26 (target offset 0x108) overwrites 8 bytes that earlier records wrote, the first at target offset 0x108". `s.bytes_written` is still 32 and `s.target_end` is still 0x118.

The shared bytes need not be contiguous. If earlier records cover 0x100 to 0x104 and 0x108 to 0x10C, a record of 8 bytes at 0x102 shares two bytes with each. The ranges come in ascending order, so the first overlap met is also the lowest: the result is 4 bytes, the first at 0x102. The text therefore gives a count and a first offset, and does not claim one unbroken stretch. It also says that the bytes are overwritten, not that their values change, because the set stores no values.

Zero-length runs already leave `s.target_end` alone through the `written > 0` condition. I keep that condition around the whole block, so such a run never enters the set, and `add` may rely on a range that is not empty. A run that does write bytes takes part like a data record, and the warning calls it a run-length record, because `count` is 0 for it.

I raise the warning inside the loop, directly after the totals. If a later record turns out to be defective, overlaps found before it are then still reported, which matches the function comment's promise that the warnings cover the records read before the defect. A single summary after the loop would miss that case unless every early return also produced it. The price is one warning per overlapping record, which can be many for a badly merged patch, but each of them points at a record the author can look up.

The new text needs the same singular and plural choice that the warning about trailing bytes makes inline. I move it into a helper, `byte_count`, and use it in both places, so the trailing warning keeps its exact wording: one byte still gives "1 byte" and three still give "3 bytes".

A test should pin down the partial overlap above, including its unchanged totals, and also a pair of touching records and a pair in descending order, neither of which may warn. Further cases worth having are a record that bridges two separate ranges, a run over a data record, a one-byte overlap for the singular, and an overlap followed by a truncated record. A caller that treats any warning as bad news will now react to overlapping patches. That is the intended effect, but any existing test that feeds overlapping records and expects no warnings still has to be checked.

@@ -1,8 +1,12 @@
 // Walks an IPS file the way walk_records reads it, and says where the patcher
-// would fail. Every read is bounded by the span.
+// would fail and which records write over earlier ones. Every read is bounded
+// by the span.
 #include "patch/ips_check.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 #include "patch/ips_records.hpp"
 
@@ -17,6 +21,49 @@
   return buf;
 }
 
+// "1 byte", "2 bytes", ...
+std::string byte_count(std::uint64_t n) {
+  return std::to_string(n) + " byte" + (n == 1 ? "" : "s");
+}
+
+// What a newly written range shares with the ranges written before it.
+struct Overlap {
+  std::uint64_t bytes = 0;  // how many of its bytes were written already
+  std::uint64_t first = 0;  // the lowest of them; means nothing while bytes is 0
+};
+
+// The target bytes written so far, kept as ranges that neither overlap nor touch.
+class WrittenRanges {
+ public:
+  // Adds the bytes from begin up to, but not including, end (begin < end) and says which of them
+  // were there already.
+  Overlap add(std::uint64_t begin, std::uint64_t end) {
+    Overlap shared;
+    std::uint64_t merged_begin = begin;
+    std::uint64_t merged_end = end;
+    auto it = ranges_.upper_bound(begin);
+    // The range before may still reach into the new one, or end right where it begins.
+    if (it != ranges_.begin() && std::prev(it)->second >= begin) --it;
+    while (it != ranges_.end() && it->first <= end) {
+      // A range that only touches the new one gives from == to and shares nothing.
+      const std::uint64_t from = std::max(begin, it->first);
+      const std::uint64_t to = std::min(end, it->second);
+      if (from < to) {
+        if (shared.bytes == 0) shared.first = from;
+        shared.bytes += to - from;
+      }
+      merged_begin = std::min(merged_begin, it->first);
+      merged_end = std::max(merged_end, it->second);
+      it = ranges_.erase(it);
+    }
+    ranges_.emplace(merged_begin, merged_end);
+    return shared;
+  }
+
+ private:
+  std::map<std::uint64_t, std::uint64_t> ranges_;  // begin of each range -> its end
+};
+
 // The IPS header compared by value, like the patcher's own header check.
 bool starts_with_header(std::span<const std::uint8_t> p) {
   return p.size() >= 5 && p[0] == 0x50 && p[1] == 0x41 && p[2] == 0x54 && p[3] == 0x43 && p[4] == 0x48;
@@ -26,7 +73,8 @@
 
 // Reads records from offset 5 up to the end marker and calls each, when set, once per record. It
 // returns at the first defect, and the counts and warnings then cover only the records read before
-// it.
+// it. A record that writes over bytes of earlier records is no defect, since the patcher applies
+// it all the same, but it gets a warning.
 IpsSummary check_ips(std::span<const std::uint8_t> patch, const std::function<void(const IpsRecordView&)>& each) {
   IpsSummary s;
   const std::uint64_t size = patch.size();
@@ -39,6 +87,7 @@
   if (!starts_with_header(patch)) {
     return fail(0, "not an IPS patch: it does not begin with \"PATCH\"");
   }
+  WrittenRanges ranges;
   std::uint64_t at = 5;
   for (;;) {
     const std::uint64_t record = at;
@@ -97,15 +146,24 @@
     ++s.records;
     s.bytes_written += written;
     // Tracks the furthest byte written: offset 0x100 with 16 bytes gives 0x110. Zero-length runs
-    // are skipped so they do not move it.
-    if (written > 0 && offset + written > s.target_end) s.target_end = offset + written;
+    // are skipped so they do not move it, and they overwrite nothing.
+    if (written > 0) {
+      const std::uint64_t end = offset + written;
+      if (end > s.target_end) s.target_end = end;
+      const Overlap shared = ranges.add(offset, end);
+      if (shared.bytes > 0) {
+        s.warnings.push_back(std::string(count == 0 ? "run-length record" : "record") + " at patch offset " +
+                             std::to_string(record) + " (target offset " + hex(offset) + ") overwrites " +
+                             byte_count(shared.bytes) + " that earlier records wrote, the first at target offset " +
+                             hex(shared.first));
+      }
+    }
   }
   if (s.records == 0) s.warnings.push_back("the patch has no records: it changes nothing");
   // at now points just past the end marker, so this counts the trailing bytes.
   std::uint64_t after = size - at;
   if (after > 0) {
-    std::string w = std::to_string(after) + " byte" + (after == 1 ? "" : "s") +
-                    " after the end marker \"EOF\" (patch offset " + std::to_string(at) +
+    std::string w = byte_count(after) + " after the end marker \"EOF\" (patch offset " + std::to_string(at) +
                     ") are ignored by the patcher";
     if (after == 3) w += "; they may be a truncation length, but the patcher never shortens the target";
     s.warnings.push_back(w);
